The tests have no way to make a process that really holds the folder's lock end abruptly, so they do not cover the crash that the takeover exists for. Please cover it: a holder in another process dies without cleaning up, and the next start must get the folder, say which program and process left the lock file, and hold the folder against another process.

InstanceLock promises that a lock left by a program that crashed is taken over. The natural way to check this is to let a real holder crash, because the file left behind is then the one the program wrote itself, and the system has released the locks of a dead process. LockInAnotherProcess already provides such a holder in a child process and reports what its acquire found. What it lacks is a way to end that child abruptly. The lines here only show it waiting for the child with waitpid when the object goes, and its public functions only read state.

A lock file written by hand is a weaker stand-in for this case. It contains whatever lines the test chooses, so it would keep passing if the program began to write its own lines in a form that its takeover could no longer read. I therefore give the helper a crash function that sends SIGKILL to the child. SIGKILL cannot be caught, so no destructor in the child gets to run and the lock file stays. SIGTERM would also end a child that has no handler for it, but it leaves room for a handler to tidy up, and then the test would no longer describe a crash. The signal needs signal.h, which I include directly instead of relying on another header to bring it in.

The function also has to wait for the child. Until it is reaped, a killed child is a zombie whose number still exists, and a check for a running process could take it for alive. After the wait, m_child becomes -1, so the destructor skips its own waitpid, which is guarded by m_child > 0. It also means process() no longer returns the child's number, so the test has to store it before the crash. The function returns true only if the child really ended by a signal, and the test stops there if it did not.

Suppose the child has process number 4711. Today a test can learn that number and see that the child holds the folder, but has no call to kill it. With the new function, crash() returns true, the lock file is still there, and the next InstanceLock on the folder acquires it. Its takenOver text must contain the name from ownProgram() and "(process 4711), which has ended". If the child never started, m_child is not above 0, and crash() returns false without sending any signal.

The test should also pin down that the takeover leaves a working lock, not merely a true return value. A second child therefore tries the same folder afterwards. It must fail to hold it, and it must name the test's own process as the holder, not 4711. I check for parts of the takenOver text instead of the whole sentence, because the program, the process and its end are what matter here. The fixture gives each test a fresh folder, so the killed holder's file cannot affect another test.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -279,6 +280,16 @@
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
     }
+    // Ends the process as a crash does, with no chance to tidy up, and waits until it is gone.
+    // True when it ended so; process() names it no more.
+    bool crash()
+    {
+        int status = 0;
+        const bool crashed = m_child > 0 && ::kill(m_child, SIGKILL) == 0
+                             && ::waitpid(m_child, &status, 0) == m_child && WIFSIGNALED(status);
+        m_child = -1;
+        return crashed;
+    }
     bool reported() const { return m_reported; }
     const Outcome &outcome() const { return m_outcome; }
     qint64 process() const { return m_child; }
@@ -386,6 +397,29 @@
     }
 }
 
+// A holder that crashes leaves the lock file as it wrote it itself. The next start takes it
+// over, says whose it was, and holds the folder against another process.
+TEST_F(InstanceLockTest, TheLockFileOfAHolderThatCrashedIsTakenOver)
+{
+    LockInAnotherProcess crashing(home());
+    ASSERT_TRUE(crashing.reported() && crashing.outcome().held);
+    const qint64 holder = crashing.process();
+    ASSERT_TRUE(crashing.crash());
+    ASSERT_TRUE(QFileInfo::exists(InstanceLock::lockPath(home())));
+
+    InstanceLock next(home());
+    EXPECT_TRUE(next.acquire()) << next.reason().toStdString();
+    EXPECT_FALSE(next.heldElsewhere());
+    EXPECT_TRUE(next.takenOver().contains(InstanceLock::ownProgram())) << next.takenOver().toStdString();
+    EXPECT_TRUE(next.takenOver().contains(QStringLiteral("(process %1), which has ended").arg(holder)))
+        << next.takenOver().toStdString();
+
+    const LockInAnotherProcess after(home());
+    ASSERT_TRUE(after.reported());
+    EXPECT_FALSE(after.outcome().held);
+    EXPECT_EQ(after.outcome().holderProcess, QCoreApplication::applicationPid());
+}
+
 // A folder in which no lock file can be made is not a folder another program holds: the lock
 // says why it cannot be written. A folder below a plain file cannot be written by anyone,
 // root included; permission bits stop only other users.
